The saved-game tests check that a successful save writes the right bytes, and that a refused load leaves the game in memory alone. No test makes a save fail, although SaveGame promises to report that and keep the game saved before. The tests for missing and damaged files also ignore what is on disk afterwards.

Please cover saves blocked by a read-only directory or by a directory standing under the saved game's name, including saving again once the obstacle is gone. Also check that loading neither creates a missing file nor alters a damaged one. Otherwise a player's only saved game could be lost unnoticed.

SaveGame documents two outcomes: success, or SavedGameNotWritten with the older game kept. The tests exercise only the first. The start-up test saves twice and compares the bytes with newGameFile both times, but nothing ever stands in the way of those saves. A version of SaveGame that truncated tovrik.sav before finding out that it could not finish would still satisfy those checks, and the player would have lost the only saved game there is.

The load tests have a smaller gap of the same kind. In the loop over damaged files, each case checks the result, the printed "Failed!" and the game state, but not the file that was refused. A load that deleted or rewrote a damaged file would go unnoticed there. The test for a missing file likewise does not ask whether the load created one under that name.

I need an obstacle that stops a save reliably without changing the program. A save writes its new file beside the old one under a temporary name, so taking away write permission on the start directory should stop it at the first step. That is also the most realistic of the simple failures, and an older tovrik.sav can be present while it happens, which is exactly the situation the promise is about.

Permissions have one weakness: they do not bind root, and test containers often run as root. After locking the directory I therefore ask access with W_OK whether it is still writable, and skip the test if it is. Asking about the directory itself is better than comparing the user id with 0, because it also covers a user who holds the privilege in some other way.

So that a root run still sees a failing save, the second obstacle does not depend on permissions. A directory named tovrik.sav cannot be replaced by renaming a regular file onto it, whoever the user is. I put a small file called note inside it, so that the test would also notice a save that cleared the directory out of its way. The save probably gets as far as the rename here, so the two tests are likely to fail at different steps of the same function.

The changed permissions must be restored whatever happens in the test. TearDown calls remove_all on the start directory, and that cannot delete the entries of a directory without write permission. A plain restoring call at the end of the test would be passed over by the early return of GTEST_SKIP or of a failed ASSERT. I use a small scope guard, ReadOnlyDirectory, which remembers the permissions, removes the three write bits and puts the remembered value back in its destructor. Read and search permission stay, so the relative path from the picture directory still resolves and the failure comes from writing alone.

The guard's destructor uses the overload of fs::permissions that takes an error_code, because an exception leaving a destructor would end the whole test program. That is why system_error joins the includes. Copying the guard is disabled, since two copies would both restore the permissions, the first of them too early.

What a failed save owes the caller is the same for both obstacles, so I gather it in one fixture member, ExpectSaveFails. It expects SavedGameNotWritten, the output "Failed!\n", a message for the player and a game state that has not moved. Its argument names the obstacle and is streamed into each check, because a failure inside a shared helper would otherwise not say which call caused it.

For the message I only require that SavedGameProblem returns something other than null. Its contract says null means success, so a failed save must yield some text. The exact wording for SavedGameNotWritten still has to be checked before anyone pins it, and guessing it here would make the test fail for no good reason. I also make no claim about temporary files after a failed save, because the promise I rely on concerns the older game only.

The helper needs SameState, which is defined below the fixture today. A member function defined inside the class cannot call a free function that is declared only later, so SameState moves above the fixture with its comment and body unchanged. The alternative is a second memcmp inside the helper, and then there would be two places that define what an equal state means. The fixture's comment speaks of two wrappers, so it has to mention the new check as well.

The read-only test covers two situations. First it locks the directory with nothing saved, expects the failure, and then expects that no tovrik.sav exists. Next it saves the start-up position normally, plays on by emptying board[1][6], putting a BlackMan on board[2][5] and giving the turn to Black, and tries again under the lock. The game in memory has to differ from the file at this point. If both still held the start-up position, a save that wrongly overwrote the old file would leave the same bytes and pass.

The values show the difference. The older file has '0' at offset 37, '3' at offset 45 and '1' at offset 72, where the turn is stored. The position played on has '3', '0' and '2' there. After the blocked save the test expects the first set, by comparing the whole file with newGameFile. Once the lock is gone, the same position is saved again and the file must hold the second set. This last step also shows that a failed save leaves nothing behind that blocks the next one. With only the present tests, none of these comparisons takes place.

In the damaged-file loop I compare ReadSaved with c.bytes after each refusal. For the case "turn 3", that means the file must still carry '3' at offset 72 after the load. The case "empty" needs more care: ReadSaved returns an empty string both for an empty file and for a missing one, so the comparison alone would accept a load that deleted the file. An fs::exists check beside it closes that hole.

In the missing-file test, the check that nothing was created has to come before the test makes its own directory under the same name, or it would be looking at the wrong thing. The load of that directory currently checks the result and the state only, so I also expect "Failed!\n" there. Loading is documented to end its output line that way whenever it does not succeed. The existing expectations all stay, so these tests only become stricter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,39 @@
                                 "30303030\n"
                                 "1880000";
 
+// Compares raw bytes, so the cursor and the chosen piece count as well as the stored fields. Tests
+// in which those differ must set them to the expected values before calling this.
+bool SameState(const GameState& a, const GameState& b) {
+    return std::memcmp(&a, &b, sizeof(GameState)) == 0;
+}
+
+// Takes away write permission on a directory, so that no file in it can be created, renamed or
+// removed, and restores the earlier permissions at the end of the scope. TearDown can then delete
+// the directory even when the test returns early.
+class ReadOnlyDirectory {
+  public:
+    explicit ReadOnlyDirectory(const fs::path& path)
+        : directory(path), before(fs::status(path).permissions()) {
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyDirectory() {
+        // The overload that does not throw, because this is a destructor.
+        std::error_code ignored;
+        fs::permissions(directory, before, ignored);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  private:
+    fs::path directory;
+    fs::perms before;
+};
+
 // Adds to the directory fixture two wrappers that run the real save and load and hand back both
-// the result code and whatever was printed, so a test can check the two separately.
+// the result code and whatever was printed, so a test can check the two separately. A further
+// member checks what a failed save must report, whatever stopped it.
 class SavedGameTest : public SavedGameDirectory {
   protected:
     // Captured stdout replaces the old contents of output rather than being appended. Call this in
@@ -52,13 +84,17 @@
         output = testing::internal::GetCapturedStdout();
         return result;
     }
+    // Saves and expects a failure. The obstacle is only named in the messages of failed checks;
+    // the caller sets it up, and looks afterwards at what is on disk.
+    void ExpectSaveFails(const char* obstacle) {
+        const GameState before = gameState;
+        std::string output;
+        EXPECT_EQ(Save(output), SavedGameNotWritten) << obstacle;
+        EXPECT_EQ(output, "Failed!\n") << obstacle;
+        EXPECT_NE(SavedGameProblem(SavedGameNotWritten), nullptr) << obstacle;
+        EXPECT_TRUE(SameState(gameState, before)) << obstacle;
+    }
 };
-
-// Compares raw bytes, so the cursor and the chosen piece count as well as the stored fields. Tests
-// in which those differ must set them to the expected values before calling this.
-bool SameState(const GameState& a, const GameState& b) {
-    return std::memcmp(&a, &b, sizeof(GameState)) == 0;
-}
 
 TEST_F(SavedGameTest, SavingAfterStartUpWritesTheWorkedExample) {
     std::string output;
@@ -71,6 +107,55 @@
     // A finished save must leave no temporary file behind in the starting directory.
     EXPECT_EQ(TemporaryFiles(start), std::vector<std::string>{});
     // A second save replaces the first with the same bytes.
+    EXPECT_EQ(Save(output), SavedGameOk);
+    EXPECT_EQ(ReadSaved(), newGameFile);
+}
+
+TEST_F(SavedGameTest, ASaveInAReadOnlyDirectoryFailsAndKeepsTheOlderGame) {
+    {
+        ReadOnlyDirectory locked(start);
+        // Root may write whatever the permissions say, and then no save would fail here.
+        if (access(start.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "directory permissions do not stop this user from writing";
+        }
+        ExpectSaveFails("read-only directory, nothing saved before");
+    }
+    EXPECT_FALSE(fs::exists(start / "tovrik.sav"));
+
+    std::string output;
+    ASSERT_EQ(Save(output), SavedGameOk);
+    // Play on, so that a save that overwrote the older game would change the bytes.
+    gameState.board[1][6] = Empty;
+    gameState.board[2][5] = BlackMan;
+    gameState.turn = Black;
+    {
+        ReadOnlyDirectory locked(start);
+        ExpectSaveFails("read-only directory, older game present");
+    }
+    EXPECT_EQ(ReadSaved(), newGameFile);
+
+    // With the permissions back, the same position is saved after all. Row 5 starts at offset 36
+    // and row 6 at 45; the turn is at 72.
+    std::string playedFile = newGameFile;
+    playedFile[37] = '3';
+    playedFile[45] = '0';
+    playedFile[72] = '2';
+    EXPECT_EQ(Save(output), SavedGameOk);
+    EXPECT_EQ(ReadSaved(), playedFile);
+}
+
+// Unlike the permissions above, this obstacle stops root as well.
+TEST_F(SavedGameTest, ADirectoryInPlaceOfTheSavedGameIsNotReplaced) {
+    const fs::path directory = start / "tovrik.sav";
+    fs::create_directory(directory);
+    std::ofstream(directory / "note") << "keep";
+    ExpectSaveFails("directory under the name of the saved game");
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::exists(directory / "note"));
+
+    // Once the directory is gone, saving works again.
+    fs::remove_all(directory);
+    std::string output;
     EXPECT_EQ(Save(output), SavedGameOk);
     EXPECT_EQ(ReadSaved(), newGameFile);
 }
@@ -201,6 +286,10 @@
         std::string output;
         EXPECT_EQ(Load(output), c.result) << c.name;
         EXPECT_EQ(output, "Failed!\n") << c.name;
+        // The refused file stays as it was. ReadSaved gives an empty string for a missing file
+        // too, so the "empty" case needs the check that the file exists.
+        EXPECT_TRUE(fs::exists(start / "tovrik.sav")) << c.name;
+        EXPECT_EQ(ReadSaved(), c.bytes) << c.name;
         // The state is not reset between cases, so once one case changes it, the later ones fail
         // too; look at the first failure.
         EXPECT_TRUE(SameState(gameState, before)) << c.name;
@@ -215,10 +304,13 @@
     EXPECT_EQ(output, "Failed!\n");
     EXPECT_TRUE(SameState(gameState, before));
     EXPECT_STREQ(SavedGameProblem(SavedGameMissing), "No saved game!");
+    // Looking for the file must not create it.
+    EXPECT_FALSE(fs::exists(start / "tovrik.sav"));
 
     // Something now exists under the name, so the answer must change from missing to unreadable.
     fs::create_directory(start / "tovrik.sav");
     EXPECT_EQ(Load(output), SavedGameUnreadable);
+    EXPECT_EQ(output, "Failed!\n");
     EXPECT_TRUE(SameState(gameState, before));
 }
 
